The automation state for the index screen gives each list's block count, window height and offset, but not which blocks are on view or what they say. A script therefore cannot check the titles the learner sees or aim a click at one. Each list should report, as `inView`, every block at least partly inside its window: its index, text, whether it is pickable, and its top and bottom in window coordinates.

ListJson describes a list through totals: `blocks` is only the size of Blocks(), and next to it stand `window`, `offset` and `hovered`. A script can tell that a list is scrolled, but not which titles are on view or where they lie. The `hovered` value is an index, and nothing beside it says what text that index stands for. CListBocks already exposes all that is missing: each CTextBlock has its text, its rectangle in content coordinates and a pickable flag.

I put the work in a helper, BlocksInView, which returns a JSON array, and ListJson stores it with setRaw under `inView`. Since ListJson takes any CListBocks, whichever list it is called for gets the field. I limit the array to blocks in view because the state is a single line for automation, and a long index would swell it with titles that nobody can see or click. Reporting raw content rectangles is another choice, but then each script has to apply the offset itself. CListBocks has a WindowRectOf that does this conversion, but it is private, so I add Offset() to the top and bottom myself. The header says the offset is kept between window height minus content height and 0, so a scrolled list has a negative offset and addition is the right direction. I leave out left and right, because the vertical position is what scrolling changes.

Take three blocks at 0 to 40, 40 to 80 and 80 to 120, in a window 60 high with offset -50. Today the script reads `blocks` 3, `window` 60 and `offset` -50, and no titles. With the helper, block 0 lands at -50 to -10 and is skipped, block 1 is reported with top -10 and bottom 30, and block 2 with top 30 and bottom 70. With offset -40, block 0 ends exactly at 0. Rectangle bottoms are exclusive, so it has no pixel in the window and is left out, which is why the test is `bottom <= 0` and not `bottom < 0`.

A list without a window gets height 0, the same rule that `window` follows. A first block at 0 then fails the `top >= height` test, so at offset 0 the array is `[]` even if blocks are still held. Blocks that are not pickable stay in the array with their flag false, because they take up space in the list although they are never hovered.

The existing fields of ListJson keep their names and values; `inView` simply follows `hovered`. Any check that compares the whole state text would notice the extra field, so that still has to be checked, though scripts probably read single fields. A test should pin down the scrolled example, the block that ends exactly at the window's top edge, a title with a quotation mark, which set escapes through jsonString, and the empty array for a list with no window.

@@ -48,6 +48,32 @@
     state.setRaw("quiz", o.str());
 }
 
+// The blocks at least partly inside the list's window, from the top down, as a JSON array. "top"
+// and "bottom" are in window coordinates, so a block cut by an edge reaches beyond the window.
+std::string BlocksInView(const CListBocks& list) {
+    const std::vector<CTextBlock>& blocks = list.Blocks();
+    // Without a window the height is 0 and no block is in view.
+    const int height = list.exists() ? list.WindowHeight() : 0;
+    std::string out = "[";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const CTextBlock& block = blocks[i];
+        // Scrolling down makes the offset negative, so it is added to the content coordinates.
+        const int top = block.rect.top + list.Offset();
+        const int bottom = block.rect.bottom + list.Offset();
+        // The bottom edge is exclusive: a block that ends at 0 has no pixel in the window.
+        if (bottom <= 0 || top >= height)
+            continue;
+        platform::JsonObject o;
+        o.set("block", int(i));
+        o.set("text", block.text);
+        o.set("pickable", block.pickable);
+        o.set("top", top);
+        o.set("bottom", bottom);
+        out += (out.size() > 1 ? "," : "") + o.str();
+    }
+    return out + "]";
+}
+
 std::string ListJson(const CListBocks& list, const CCUITracker& bar) {
     platform::JsonObject o;
     o.set("exists", list.exists());
@@ -57,6 +83,8 @@
     o.set("window", list.exists() ? list.WindowHeight() : 0);
     o.set("offset", list.Offset());
     o.set("hovered", list.Hovered());
+    // "block" in each of these is an index of the same kind as "hovered".
+    o.setRaw("inView", BlocksInView(list));
     // True only when the bar exists and is visible. min, max and pos are read even when it is
     // hidden.
     o.set("scroll", bar.exists() && bar.isVisible());
